The build settings tests can fail badly or pass wrongly. A setting missing from the JSON of `peisim boot` is indexed without a check, a setting printed after the text report's build section still counts, and a failure in the text half hides the JSON half. An image settings header that cannot be read looks like a mismatch.

Check the text and JSON reports independently, accept text settings only from the build section, and name a missing setting or an unreadable header in the failure. Also verify that `sim::ImageBuildSettingsJson()` holds exactly the listed settings.

The test of `peisim boot` does two jobs in one body. It runs the command for text, looks for each setting of `sim::ImageBuildSettings()` in the output, then runs it again with `--json` and compares the members of `build`. The text half uses `ASSERT_EQ` and `ASSERT_NE`, which leave the test function when they fail. A missing section or setting in the text report therefore means that the JSON report is not examined at all, although the two runs do not depend on each other.

The JSON half has a sharper problem. Its comment says that indexing a const JSON object requires the key to exist, and the test asserts `build` for that reason. The loop then evaluates `document["build"][setting.name]` with no such check on the name. In nlohmann::json, the const `operator[]` with a missing key is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are off. The case the test most needs to catch, a setting left out of the report, is the one it cannot report cleanly.

Take a document whose `build` member is an empty object, and a list that starts with a setting named A. Today `contains("build")` is true, so the loop goes on to index A in an empty const object, and the process probably aborts with no mention of A. With the name asserted first, `contains` gives false for A, the test fails with A in its message, and the remaining tests still run. If `build` were null or a string instead, `contains` would also give false, so that case ends in the same ordinary failure.

The text half is looser than its comment suggests. The search starts at the `build:` heading, but nothing stops it at the end of the section. Suppose the heading is followed by the line for A, then an empty line, then another section that has an indented line for B with B's value. Today `find` runs on through the whole output, reaches B in the later section and accepts it. The test claims to check the build section, so B has to count as missing there.

I therefore want to cut the section out first and search only inside it. The present search expects two spaces before each name, so the section's own lines are indented, and I take the section to end at the first line that is empty or does not begin with a space. In the example above, the section then holds only A's line, and the search for B gives `npos`. This rests on the report keeping its settings together under the heading, which is probably how it is printed but should be confirmed by running the test against the real output.

When the heading is absent, or has no indented line under it, the extracted section is empty. One assertion covers both cases and prints the whole output, as the present assertion on the heading does. Every line put into the section gets a newline at its end, so the search for the end of a setting's line always succeeds, even if the report's last line lacks one. The trailing space after the name stays in the search, since it still keeps a name from matching a longer one, and the value is still looked for on that one line only. I do not tighten the value match to the exact layout of the line, because the present checks do not settle how the line is padded.

Splitting the boot test in two is the simplest way to make the reports independent. I could keep one body and turn the assertions into expectations, but the code after each of them relies on the result: a position of `npos` must not be used, and `build` must exist before it is indexed. Separate tests keep those assertions where they are needed, and the name of the failing test then says which report is wrong.

The program also declares `sim::ImageBuildSettingsJson()`, described as the same settings in one JSON object keyed by setting name, and it deserves a direct check. It needs the same comparison as the `build` member, so one helper serves both. For this function I can also require an object with as many members as the list has entries. Together with every name being present, that rules out extra members. I do not ask the same count of `build` in the boot document, since the command could reasonably put something more there.

The comparison of the two settings headers has a smaller weakness. `FileText` returns an empty string for a file it cannot open, and only the host's text is checked for that. If the image's header is unreadable, the final `EXPECT_EQ` compares an empty string with the host's text and fails as though the two configures had different settings. Asserting both texts, each with its path in the message, separates a missing file from a real difference. The comment on `FileText` has to change with it, because it says that the caller asserts one text.

What these tests should pin down is that every setting appears with its value in the text section, in the boot document and in the JSON object, and that leaving one out gives a failure naming it. The status checks on both runs, the value comparisons and the comparison of the two headers all remain. The description at the top of the tests also has to mention the JSON form of the list. No new include is needed, because `std::istringstream` comes from `<sstream>`, the header that also provides the `std::ostringstream` already used in `FileText`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the settings the module was built with are the ones reported. The simulator's list
- * is compared with the generated constants first; the boot command's text and JSON are then
- * compared with that list. When both header paths are defined, the settings headers of the two
- * configures are compared as text.
+ * is compared with the generated constants first; its JSON form and the boot command's text and
+ * JSON are then compared with that list. When both header paths are defined, the settings headers
+ * of the two configures are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,32 @@
   return {status, out.str(), err.str()};
 }
 
+// The indented lines under the text report's "build:" heading; empty when there are none. The first
+// line that is not indented ends the section, so a later section's lines are not taken for it.
+std::string BuildSection(const std::string& report) {
+  const std::string heading = "\nbuild:\n";
+  const size_t start = report.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream lines(report.substr(start + heading.size()));
+  std::string section;
+  for (std::string line; std::getline(lines, line) && !line.empty() && line[0] == ' ';) {
+    section += line + '\n';
+  }
+  return section;
+}
+
+// Checks that the object holds each setting with its value. Indexing a const JSON object requires
+// the key to exist, so the name is asserted first and a missing setting fails under its name.
+void ExpectEverySetting(const nlohmann::json& object) {
+  for (const auto& setting : sim::ImageBuildSettings()) {
+    ASSERT_TRUE(object.contains(setting.name)) << setting.name;
+    EXPECT_EQ(object[setting.name], setting.value) << setting.name;
+  }
+}
+
 #if defined(PEIM_HOST_SETTINGS_HEADER) && defined(PEIM_IMAGE_SETTINGS_HEADER)
-// A file that cannot be opened gives an empty string. The caller therefore asserts that one text
-// is not empty, as two unreadable headers would compare equal.
+// A file that cannot be opened gives an empty string. The caller therefore asserts that neither text
+// is empty: two unreadable headers would compare equal, and a single one would look like a mismatch.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -58,30 +81,36 @@
   EXPECT_EQ(settings[2].value, test::HexOf(build_settings::kGuardSetupTableDigest, 32));
 }
 
-TEST(BuildSettings, PeisimBootShowsTheBuildSettingsInTextAndJson) {
+TEST(BuildSettings, JsonFormHoldsEachSettingAndNothingElse) {
+  const nlohmann::json object = sim::ImageBuildSettingsJson();
+  ASSERT_TRUE(object.is_object()) << object.dump();
+  EXPECT_EQ(object.size(), sim::ImageBuildSettings().size()) << object.dump();
+  ExpectEverySetting(object);
+}
+
+TEST(BuildSettings, PeisimBootShowsTheBuildSettingsInText) {
   const RunOutput text = RunPeisim({"boot"});
   ASSERT_EQ(text.status, 0) << text.err;
-  const size_t section = text.out.find("\nbuild:\n");
-  ASSERT_NE(section, std::string::npos) << text.out;
+  const std::string section = BuildSection(text.out);
+  ASSERT_FALSE(section.empty()) << text.out;
   for (const auto& setting : sim::ImageBuildSettings()) {
-    // The search starts at the build section, and the trailing space keeps a name from matching a
-    // longer one that begins with it.
-    const size_t line = text.out.find("  " + setting.name + " ", section);
+    // The trailing space keeps a name from matching a longer one that begins with it.
+    const size_t line = section.find("  " + setting.name + " ");
     ASSERT_NE(line, std::string::npos) << setting.name;
-    const size_t end = text.out.find('\n', line);
+    const size_t end = section.find('\n', line);
     // Only the rest of this line is searched, so a value printed for another setting does not
     // count.
-    EXPECT_NE(text.out.substr(line, end - line).find(setting.value), std::string::npos) << setting.name;
+    EXPECT_NE(section.substr(line, end - line).find(setting.value), std::string::npos) << setting.name;
   }
+}
 
+TEST(BuildSettings, PeisimBootShowsTheBuildSettingsInJson) {
   const RunOutput json = RunPeisim({"boot", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json document = nlohmann::json::parse(json.out);
   // Indexing a const JSON object requires the key to exist, so this is asserted first.
   ASSERT_TRUE(document.contains("build"));
-  for (const auto& setting : sim::ImageBuildSettings()) {
-    EXPECT_EQ(document["build"][setting.name], setting.value) << setting.name;
-  }
+  ExpectEverySetting(document["build"]);
 }
 
 #if defined(PEIM_HOST_SETTINGS_HEADER) && defined(PEIM_IMAGE_SETTINGS_HEADER)
@@ -89,7 +118,8 @@
 TEST(BuildSettings, TargetImageIsConfiguredWithTheSameSettings) {
   const std::string host = FileText(PEIM_HOST_SETTINGS_HEADER);
   const std::string image = FileText(PEIM_IMAGE_SETTINGS_HEADER);
-  ASSERT_FALSE(host.empty());
+  ASSERT_FALSE(host.empty()) << PEIM_HOST_SETTINGS_HEADER;
+  ASSERT_FALSE(image.empty()) << PEIM_IMAGE_SETTINGS_HEADER;
   EXPECT_EQ(image, host);
 }
 #endif
